The forwarding benchmark exists to show that forwarding a message allocates nothing on the heap, but its malloc count misses aligned allocations. An aligned operator new raises the operator new count and leaves the malloc count alone, and a library that calls memalign, aligned_alloc or posix_memalign directly raises neither. The benchmark can therefore report zero while memory is being allocated. Aligned allocations should be counted like plain ones. The start-up check should also refuse to run the benchmark unless each of these ways of allocating is counted, because today it tries a single plain new.

The benchmark counts heap allocations on its own thread at two levels. `newCalls` goes up in the replaced operator new, and `mallocCalls` goes up in the replaced C functions underneath, which the comment says also see what alsa-lib allocates. Both count only while `counting` is set. A zero is worth something only if every ordinary route to the heap passes one of these counters, and aligned requests currently do not pass the lower one.

The cause is visible in two places. `allocateAligned` raises `newCalls` and then calls `__libc_memalign` directly, so it goes around anything that could raise `mallocCalls`. On the C side the replacements end with `realloc`: there is no version of `memalign`, `aligned_alloc` or `posix_memalign` that counts, so a library calling one of those goes straight to the C library.

Take `::operator new (64, std::align_val_t (64))` with `counting` on. Under the present lines `newCalls` rises by 1 and `mallocCalls` by 0, although one block was taken from the heap. With the new lines the request goes through the counting `memalign`, so each counter rises by 1, which is what a plain `::operator new (64)` gives.

The second case is worse. A library that calls `posix_memalign (&p, 64, 64)` in the middle of forwarding currently raises neither counter, so the benchmark would show no allocation at all. With the new lines `mallocCalls` rises by 1 and `newCalls` stays put, which is right, because no operator new is involved.

The smallest fix would be to raise `mallocCalls` inside `allocateAligned` next to `newCalls`. That makes the two numbers agree for C++ code but does nothing for libraries that use the C functions, and those are the reason for having the lower counter. Replacing the C functions covers both, provided `allocateAligned` then calls `memalign` instead of the `__libc_` entry. Doing both would count one block twice, so the increment lives in `memalign` alone.

For the same reason `aligned_alloc` and `posix_memalign` do not count for themselves. They pass their request to `memalign`, which counts once and calls `__libc_memalign`, the entry that `allocateAligned` already uses. That internal entry has no reason to come back through the replaced functions, so I expect no double counting there, and the start-up check would catch it, since it demands a rise of exactly one.

Replacing `posix_memalign` means keeping its contract, which differs from the other two. It returns an error number and hands the block back through its first argument. An alignment of 0, one that is not a power of two, or one that is not a multiple of `sizeof (void*)` must yield `EINVAL`; on a 64-bit machine, 4 and 24 are both refused, the first for being too small and the second for not being a power of two. A failed allocation yields `ENOMEM`, and `*result` is written only on success. A refused request never reaches the heap, so it is not counted. The two error numbers are why `<cerrno>` comes in.

The start-up check also has to change, because it is what lets the gap go unnoticed. It makes one plain `new volatile int (1)`, requires `newCalls` to rise by one, and for the other counter asks only that `mallocCalls` is not 0. It never tries an aligned request, and the loose condition on `mallocCalls` would accept a single allocation that was counted twice. I want it to try plain and aligned operator new, then `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, and to require an exact rise for each. Operator new must add one to both counters, and the C functions must add one to `mallocCalls` and none to `newCalls`.

The compiler is the awkward part of that check. It knows the standard allocation functions, so it may drop a block that is freed at once, and it may assume that `malloc` does not read `counting` and discard the store that switches it on. The check therefore calls `benchmark::ClobberMemory` after setting the flag and passes the pointer to `benchmark::DoNotOptimize` before clearing it. Both come from the benchmark library that `main` already uses. They force the flag into memory and keep the allocation alive. Calling `::operator new` directly, instead of writing a new-expression, also avoids the extra freedom compilers have to remove new-expressions.

Each trial releases its block after `counting` is off, using the matching function: `::operator delete` with the same alignment for the aligned operator, and `std::free` for the C functions. A trial that gets a null pointer back fails as well, since it proves nothing about counting. When any trial fails, the program prints the same message to `stderr` and returns 1, so anything that watches the exit status sees no new kind of failure.

The visible effect on results is limited. If forwarding makes aligned allocations, the malloc figure goes up to include them; if it makes none, the figures should stay as they are. The operator new count does not change in either case. That rise would be a correction and not a regression in forwarding, which is worth remembering when comparing with numbers recorded earlier.

The self-check is the natural test here, because it runs before any benchmark and pins down the property that matters: one block, one count, on every route it tries. If somebody sends `allocateAligned` back to `__libc_memalign`, the aligned operator trial fails, and if one of the C replacements is dropped, its own trial fails. The comment above the counters should name the functions now covered, since it currently mentions only operator new and `malloc`.

@@ -10,13 +10,15 @@
 
 #include <benchmark/benchmark.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 //==============================================================================
-// Every heap allocation of the benchmark thread while counting is on: operator new, and
-// malloc underneath it (which also sees alsa-lib's).
+// The heap allocations of the benchmark thread while counting is on: operator new, and the
+// C functions underneath it (which also see alsa-lib's), namely malloc, calloc, realloc and
+// the aligned ones: memalign, aligned_alloc and posix_memalign.
 namespace
 {
     thread_local bool counting = false;
@@ -52,6 +54,35 @@
     return __libc_realloc (p, size);
 }
 
+// The one place where an aligned allocation is counted: the two below, and the aligned
+// operator new, come through here.
+extern "C" void* memalign (size_t alignment, size_t size)
+{
+    if (counting)
+        mallocCalls.fetch_add (1, std::memory_order_relaxed);
+
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* aligned_alloc (size_t alignment, size_t size)
+{
+    return memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    auto* p = memalign (alignment, size);
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
 namespace
 {
     void* allocate (size_t size)
@@ -70,7 +101,7 @@
         if (counting)
             newCalls.fetch_add (1, std::memory_order_relaxed);
 
-        if (auto* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
+        if (auto* p = memalign ((size_t) alignment, size == 0 ? 1 : size))
             return p;
 
         throw std::bad_alloc();
@@ -250,22 +281,53 @@
     }
 }
 
+namespace
+{
+    /** Whether one allocation adds exactly one to the malloc counter, and this many to
+        that of operator new. */
+    template <typename Allocate, typename Release>
+    bool isCounted (long expectedNew, Allocate allocateBlock, Release releaseBlock)
+    {
+        const auto newBefore = newCalls.load(), mallocBefore = mallocCalls.load();
+
+        // The compiler may take an allocation for one that reads no flag, or drop it.
+        counting = true;
+        benchmark::ClobberMemory();
+        void* block = allocateBlock();
+        benchmark::DoNotOptimize (block);
+        counting = false;
+
+        const auto counted = newCalls.load() == newBefore + expectedNew && mallocCalls.load() == mallocBefore + 1;
+        const auto allocated = block != nullptr;
+        releaseBlock (block);
+        return counted && allocated;
+    }
+
+    bool allocationCountersWork()
+    {
+        constexpr std::align_val_t alignment { 64 };
+        const auto release = [] (void* p) { std::free (p); };
+
+        return isCounted (1, [] { return ::operator new (64); }, [] (void* p) { ::operator delete (p); })
+            && isCounted (1, [=] { return ::operator new (64, alignment); }, [=] (void* p) { ::operator delete (p, alignment); })
+            && isCounted (0, [] { return std::malloc (64); }, release)
+            && isCounted (0, [] { return std::calloc (1, 64); }, release)
+            && isCounted (0, [] { return std::realloc (nullptr, 64); }, release)
+            && isCounted (0, [] { return memalign (64, 64); }, release)
+            && isCounted (0, [] { return aligned_alloc (64, 64); }, release)
+            && isCounted (0, [] { void* p = nullptr; return posix_memalign (&p, 64, 64) == 0 ? p : nullptr; }, release);
+    }
+}
+
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
 
-    // The counters must see an allocation, or a zero below would mean nothing.
-    {
-        const auto before = newCalls.load();
-        counting = true;
-        delete new volatile int (1);
-        counting = false;
-
-        if (newCalls.load() != before + 1 || mallocCalls.load() == 0)
-        {
-            std::fprintf (stderr, "forwarding_bench: the allocation counters do not work\n");
-            return 1;
-        }
+    // The counters must see an allocation of each kind, or a zero below would mean nothing.
+    if (! allocationCountersWork())
+    {
+        std::fprintf (stderr, "forwarding_bench: the allocation counters do not work\n");
+        return 1;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
